The desktop window always shows its screens at one size. Someone who reads small text with difficulty has no way to enlarge it, and on a dense screen nobody can shrink it. We want the usual browser gestures: Ctrl with plus, minus and zero, on the main keyboard or the keypad and also on a French layout, and Ctrl with the mouse wheel or touchpad. The page no longer receives those gestures. The chosen size must survive a restart. While it differs from normal, the context menu should offer a way back, since a stray wheel turn can change it unnoticed.

The view is created in build_web_view from a context, a content manager and settings, and then gets its signal handlers. Nothing there touches its zoom level, so the level stays at WebKit's default of 1.0. The input handler connected just before the drag handlers is on_button_press, and it concerns the mouse button. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so Ctrl with plus simply travels on to the page as an ordinary key.

That is a real gap for this program, because the same back end also serves a web shell. In a browser, a user of that shell gets zooming for free. In the desktop window the same user presses the same keys and nothing visible happens, unless the page handles them itself, which is probably not the case.

I want the zoom to belong to the view and not to the page. A page-side solution would need a new shell operation and matching code in the screens, and it would scale only what the style sheet lets it scale. webkit_web_view_set_zoom_level scales the whole page from outside, and webkit_web_view_get_zoom_level always tells me the current value, so I do not need a member variable to mirror it. That also keeps the class declaration as it is.

The handlers can then be plain functions in the anonymous namespace. GTK passes the emitting widget as the first argument, and that widget is the view, so the user data can be nullptr. Because they are connected on the instance, they run before the view's class handler, and returning TRUE keeps the gesture from the page. Anything that is not a zoom gesture returns FALSE and goes on as it does today.

For the levels I prefer a fixed list of steps, from 0.75 to 2.0 with 1.0 among them, over multiplying by a factor. With a factor, going up and then down again accumulates rounding, and the way back to exactly 1.0 is not guaranteed. With a list, next_zoom picks the first step above the current level or the last one below it. A small tolerance of 0.001 keeps a level that is stored a hair off its step from being taken for a different one.

Take Ctrl with plus at the normal size. Today the key reaches the page and the level stays 1.0. With the change, zoom_key answers ZoomChange::larger, next_zoom(1.0, larger) returns 1.1, the view is set to 1.1 and the level is written to disk. A second press gives 1.25. At 2.0 no larger step exists, so next_zoom returns 2.0 again, and change_zoom sees no difference and writes nothing.

The key values need some care, because the interface is French. On an AZERTY keyboard the unshifted key that carries the digit zero produces GDK_KEY_agrave, so accepting only GDK_KEY_0 would make Ctrl with zero fail on the layout most users probably have. Plus usually shares its key with the equals sign, so GDK_KEY_equal counts as larger too. Shift is tolerated for the same reason, while Alt or Super together with Ctrl is left alone. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock from the comparison.

Scrolling has a trap of its own. A wheel may arrive as discrete up and down events, or as smooth events with a delta_y, and a touchpad sends many small deltas. If each smooth event moved one step, a short touchpad stroke would run through the whole list. So I add the deltas up and move one step when the sum reaches one unit. For example, three events with delta_y of -0.4 give -0.4, -0.8 and -1.2; the third one enlarges the page by one step and the sum starts again from zero. A scroll without Ctrl clears the sum, so an old remainder does not leak into the next gesture.

The sum lives in a function-local static. That would be wrong with several views or threads, but there is one main window and GTK input is handled on the main thread, so it is safe here. The alternative is a member in the class, which would mean changing its declaration for a value that one function uses.

The level has to survive a restart. The remembered window state is the obvious neighbour, but its record has no field for a zoom level, and its file format is shared with saved data that I do not want to alter. A small key file of its own, in the same application folder under the user's configuration directory, is independent of it. app_folder already builds such paths, and its comment needs a word about configuration and about a leaf that names a file.

Reading that file must never produce an unusable window. A missing file, a missing key or unreadable text gives 0 from GKeyFile, and 0 lies outside the range of the steps, so load_zoom answers 1.0. The same holds for a value such as 40. The range test is written so that a NaN, which the number parser accepts, fails it as well. A hand-written 0.8 is within the range and is kept, and the next step up from it is 0.9.

Saving happens directly when the level changes. Since a change moves by one step and the ends of the list write nothing, even a long scroll causes only a handful of small writes, so a delayed save would add machinery for little gain. If the write fails, the zoom still applies for the session and a warning goes to the diagnostic log, in the same manner as the file's other warnings. The folder is created first, as it may not exist on a first start.

A remembered level makes an accidental Ctrl and wheel turn more annoying, because a restart no longer cures it. The window is undecorated and has no menu bar, so I put the way back into the context menu. Today on_context_menu returns TRUE when any_kept is false, and no menu appears. With the change, a level of 1.25 adds one entry that returns to 100 %, after a separator if other entries are kept, and any_kept becomes true so that the menu shows. If nothing else is kept, the menu is emptied first, because stray separators would otherwise stand above the entry. At 1.0 the menu is exactly what it is now.

A test should pin down that Ctrl with plus from 1.0 gives 1.1, that Ctrl with zero and Ctrl with GDK_KEY_agrave give 1.0, and that plus without Ctrl leaves the level alone. It should also check that a second window built with the same configuration directory starts at the saved level, and that a file holding 40 or plain rubbish starts at 1.0. What I still have to check by eye is how the screens lay themselves out at 2.0 in a window of the minimum size, since the page then has half the width to work with.

@@ -1,7 +1,10 @@
 // The main window: the web view and its app scheme, the invoke channel, the page's shell
-// operations, drag and drop of files, and the remembered window state.
+// operations, drag and drop of files, the zoom of the page, and the remembered window state.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +36,16 @@
 // GTK announces a leave right before a drop; the leave is only passed on when no drop follows.
 constexpr guint kDragLeaveDelayMs = 120;
 
+// The zoom levels that the keys and the wheel step through, in ascending order. The first and the
+// last are also the limits for a level read from the file.
+constexpr std::array kZoomSteps{0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same.
+constexpr double kZoomTolerance = 0.001;
+constexpr const char* kZoomFile = "view.ini";
+constexpr const char* kZoomGroup = "view";
+constexpr const char* kZoomKey = "zoom";
+
 // Every load that is not the app's own files (or inline data) is blocked: the window shows no
 // remote content, whatever a page asks for.
 constexpr const char* kLocalOnlyRules = R"([
@@ -49,8 +62,9 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Joins base, application id and leaf, so data and cache stay in a folder of this application's
-// own. The leaf must be relative, because an absolute one would replace everything before it.
+// Joins base, application id and leaf, so data, cache and configuration stay in a folder of this
+// application's own. The leaf names a folder or a file in it and must be relative, because an
+// absolute one would replace everything before it.
 std::string app_folder(const char* base, const char* leaf) {
   return (std::filesystem::path(base) / kApplicationId / leaf).string();
 }
@@ -112,6 +126,134 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+enum class ZoomChange { larger, smaller, normal };
+
+// The neighbouring step in the wanted direction, or the outermost one when there is none further.
+// A level between two steps, as a hand-edited file may give, moves to the next step on that side.
+double next_zoom(double current, ZoomChange change) {
+  if (change == ZoomChange::larger) {
+    for (const double step : kZoomSteps) {
+      if (step > current + kZoomTolerance) {
+        return step;
+      }
+    }
+    return kZoomSteps.back();
+  }
+  if (change == ZoomChange::smaller) {
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+      if (*step < current - kZoomTolerance) {
+        return *step;
+      }
+    }
+    return kZoomSteps.front();
+  }
+  return kNormalZoom;
+}
+
+// The remembered level; the normal one when the file is missing, unreadable or out of range.
+double load_zoom() {
+  const std::string path = app_folder(g_get_user_config_dir(), kZoomFile);
+  double level = 0;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    level = g_key_file_get_double(file, kZoomGroup, kZoomKey, nullptr);
+  }
+  g_key_file_free(file);
+  // Written as a positive test so that a NaN fails it too.
+  const bool usable = level >= kZoomSteps.front() && level <= kZoomSteps.back();
+  return usable ? level : kNormalZoom;
+}
+
+void save_zoom(double level) {
+  const std::string path = app_folder(g_get_user_config_dir(), kZoomFile);
+  // A folder that cannot be created shows up as the error of the write below.
+  g_mkdir_with_parents(std::filesystem::path(path).parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_double(file, kZoomGroup, kZoomKey, level);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    kesto::diagnostic_warning("kesto_backup::desktop",
+                              std::string("niveau de zoom non enregistré : ") +
+                                  (error != nullptr ? error->message : "?"));
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double level = next_zoom(current, change);
+  if (std::abs(level - current) < kZoomTolerance) {
+    return;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  save_zoom(level);
+}
+
+// Shift is allowed beside Ctrl, because many layouts need it for plus or for the digits.
+std::optional<ZoomChange> zoom_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted side of the plus key
+    case GDK_KEY_KP_Add:
+      return ZoomChange::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:  // the unshifted side of the zero key on a French keyboard
+    case GDK_KEY_KP_0:
+      return ZoomChange::normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const auto change = zoom_key(*event);
+  if (!change) {
+    return FALSE;
+  }
+  change_zoom(WEBKIT_WEB_VIEW(widget), *change);
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  // Smooth events carry fractions of a wheel notch; they are added up here until they make a whole
+  // one. A static is enough for the one view, whose events all arrive on the main thread.
+  static double pending = 0;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      pending = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      pending = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      pending += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  if (std::abs(pending) >= 1) {
+    change_zoom(WEBKIT_WEB_VIEW(widget), pending < 0 ? ZoomChange::larger : ZoomChange::smaller);
+    pending = 0;
+  }
+  return TRUE;
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer view) {
+  change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::normal);
 }
 
 // An allow list: editing, spelling and link copying stay, and whatever is not named here is
@@ -219,11 +361,14 @@
                                        nullptr));
   g_object_unref(settings);
   g_object_unref(context);
+  webkit_web_view_set_zoom_level(view_, load_zoom());
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
   // The drag handlers run before the web view's own class handlers. For file drags they return
   // TRUE or stop the emission to keep the view from handling them too; other drags pass through
   // untouched.
@@ -331,7 +476,7 @@
   return TRUE;
 }
 
-gboolean MainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+gboolean MainWindow::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                      WebKitHitTestResult*, gpointer) {
   // Entries are collected first and removed afterwards, because removing one during the walk would
   // change the list being walked.
@@ -352,6 +497,22 @@
   }
   for (WebKitContextMenuItem* entry : dropped) {
     webkit_context_menu_remove(menu, entry);
+  }
+  // A zoomed page gets a visible way back to the normal size, as the zoom may have been changed by
+  // accident and is remembered.
+  if (std::abs(webkit_web_view_get_zoom_level(view) - kNormalZoom) >= kZoomTolerance) {
+    if (any_kept) {
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    } else {
+      // Only separators can be left here, and they would stand above the single entry.
+      webkit_context_menu_remove_all(menu);
+    }
+    GSimpleAction* reset = g_simple_action_new("zoom-reset", nullptr);
+    g_signal_connect(reset, "activate", G_CALLBACK(on_zoom_reset), view);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                         G_ACTION(reset), "Taille normale (100 %)", nullptr));
+    g_object_unref(reset);
+    any_kept = true;
   }
   // TRUE tells WebKit not to show the menu, which avoids an empty popup when no entry was kept.
   return any_kept ? FALSE : TRUE;
